When the printer stream of an example run does not match its expectation, the test only says that a comparison was false. Nobody can tell from that whether one byte is wrong, the stream stops early, or the output is empty. Please make a failed stream check, in both the "*.*" run and the terminal run, say where the stream first departs from the expectation, how long each of the two is, and what the bytes around that place are, in readable form. Streams stamped with either day's date must still pass. Cover the report's wording with a test.

Both example tests finish with the same kind of check. They read LPT1 into stream and assert that it equals the expectation filled in with one date or the expectation filled in with the other. The two comparisons are joined with || inside EXPECT_TRUE, so googletest receives a plain bool. On failure it can print only the source text of the expression, with false as the actual value and true as the expected one.

That is too little for a binary printer stream. Nothing in the message separates a single wrong byte from a stream that was cut off or is empty. The console check just above the first of these does better, because EXPECT_EQ prints both strings. Whoever meets a stream failure has to reproduce the run by hand and compare files, although the test already holds both strings in memory at that moment.

I do not want to switch the stream check to EXPECT_EQ. It takes a single expected value, while the check has to accept two dates because a run may cross midnight. It would also print both streams whole, and a printer stream over all the examples is probably long and full of control bytes. What helps is the first point of difference with a little context, so I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it fails.

The predicate, stream_matches, takes the stream, the name of the expectation file and the two dates. It succeeds if the stream equals the expectation under date_before or under date_after, which is exactly the condition that both tests spell out today. The rule about midnight then lives in one place, and its comment moves there. If neither expectation matches, the message names the file and describes the difference from the expectation with the earlier date. When the two dates differ, it describes the difference from the other expectation as well, because the test cannot know which day the program meant to print.

The position comes from std::mismatch in the form that takes the ends of both ranges. That form stops safely at the end of the shorter string, so a truncated stream is handled like any other difference, and the position is then the length of the shorter string. The excerpt starts 16 bytes before the position, or at byte 0 if the position is smaller than 16, and holds at most 48 bytes. Since the start is never greater than either length, substr cannot throw. The rest of the standard library that I need is already in use here, so <algorithm> is the only new header.

The excerpts must not go to the terminal raw, because escape sequences in a failure message could disturb the screen or simply vanish. I therefore print the ASCII characters from the space to the tilde as they are and every other byte as \x with two upper-case hex digits. The backslash is also written in hex, as \x5C, so that a literal backslash in the stream cannot be mistaken for the start of an escaped byte. Each char is converted to unsigned char before it is classified or split into digits, so bytes from 0x80 up do not become negative.

A short example shows the gain. Suppose the program prints the four bytes ESC, E, 0, 1 where ESC, E, 0, 2 is expected. Today the failure says false and nothing more. With the report it says that the first difference is at byte 3, with 4 bytes printed and 4 expected, followed by the excerpts \x1BE01 and \x1BE02. Positions count from zero.

For a stream that stops early, take ab against abc. Today this failure looks exactly like the previous one. The report puts the first difference at byte 2, with 2 bytes printed and 3 expected, and the excerpts are ab and abc. An empty LPT1 or an empty expectation stands out in the same way, because one of the two lengths is 0.

One small difference in evaluation needs a look. In the terminal test, support::today_text() is called today only if the first comparison fails, whereas as an argument it is called each time. It still runs after LPT1 has been read, so it gives a date no earlier than the end of the run, and the set of accepted streams remains the same.

A healthy run never reaches the report, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls the description directly with the two pairs above and compares the whole text. The first pair pins the position, the lengths and the hex form of a control byte, and the second pins the case where one string is a prefix of the other. Neither needs the program to run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,51 @@
   return text;
 }
 
+// Printer bytes in a form fit for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Where two differing streams first part, counted from byte 0, with an excerpt of both around it.
+std::string first_difference(const std::string& printed, const std::string& wanted) {
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - printed.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::ostringstream report;
+  report << "first difference at byte " << at << " (" << printed.size() << " bytes printed, "
+         << wanted.size() << " expected)\n  printed:  " << visible(printed.substr(from, 48))
+         << "\n  expected: " << visible(wanted.substr(from, 48));
+  return report.str();
+}
+
+// A run that crosses midnight may stamp its pages with either day, so both dates are accepted.
+testing::AssertionResult stream_matches(const std::string& stream, const std::string& file,
+                                        const std::string& date_before,
+                                        const std::string& date_after) {
+  const std::string before = expected(file, date_before);
+  const std::string after = expected(file, date_after);
+  if (stream == before || stream == after) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << file << " of " << date_before << ": " << first_difference(stream, before);
+  if (date_after != date_before)
+    failure << "\n" << file << " of " << date_after << ": " << first_difference(stream, after);
+  return failure;
+}
+
 // The run prints "*.*" and writes LPT1 beside its sources, so it gets a fresh copy. A listing left
 // over from an earlier run would be picked up as one more source and upset the expected output.
 void copy_examples(const support::TempDir& dir) {
@@ -53,6 +99,16 @@
     if (entry.is_regular_file() && entry.path().filename() != "LPT1" &&
         entry.path().filename() != "listing.pdf")  // what scripts/examples.sh leaves
       fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+}
+
+TEST(Examples, MismatchReportShowsTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("\x1b" "E01", "\x1b" "E02"),
+            "first difference at byte 3 (4 bytes printed, 4 expected)\n"
+            "  printed:  \\x1BE01\n  expected: \\x1BE02");
+  // A stream that stops early parts from the expectation at its own end.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2 (2 bytes printed, 3 expected)\n"
+            "  printed:  ab\n  expected: abc");
 }
 
 TEST(Examples, AllOfThemPrintByteForByte) {
@@ -64,9 +120,7 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.console, expected("console.txt", result.date_before));
   const std::string stream = dir.read("LPT1");
-  // A run that crosses midnight may stamp its pages with either day, so both dates are accepted.
-  EXPECT_TRUE(stream == expected("printer.pcl", result.date_before) ||
-              stream == expected("printer.pcl", result.date_after));
+  EXPECT_TRUE(stream_matches(stream, "printer.pcl", result.date_before, result.date_after));
 }
 
 // Reads what the terminal shows until `wanted` appears or a few seconds pass.
@@ -118,8 +172,7 @@
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   const std::string stream = dir.read("LPT1");
-  EXPECT_TRUE(stream == expected("printer-hello.pcl", date_before) ||
-              stream == expected("printer-hello.pcl", support::today_text()));
+  EXPECT_TRUE(stream_matches(stream, "printer-hello.pcl", date_before, support::today_text()));
 }
 
 }  // namespace
